The station tests never choose a station. Tray menu items are checked for order and text, but no check covers what picking one does, or stepping to the next or previous used station. Saving is tried only on a used slot. Delete's effect on the stored frequency and stereo values goes unchecked, and so does its effect on the other stations. The current-station mark is checked on single items, so a second mark would pass. Please cover choosing, stepping, saving into an empty slot and deleting, including what a restart brings back, and tighten the existing mark, save and delete checks.

The gap is in the behaviour a listener uses most. The tray exists so that a station can be picked from its menu, yet the nearest checks stop short of that. In the browsing case, the comment "browsing chooses nothing" pins what must not change the current station, and the save case says that saving does not choose either. Both are negative statements, and they mean little unless something positive shows what choosing does.

The receiver's header describes choosing precisely: a used slot is tuned, marked and stored as the current station, while an unused slot or a number outside 1 to 20 does nothing. That gives me four outcomes I can check without guessing: `CurrentStation`, the card's decoded frequency, the mark on the menu item, and what the next run reads. I drive the main case through `stationItem(5)->trigger()` rather than through `chooseStation`, because the menu item's route to the receiver is part of what should be covered.

The existing mark checks are weak in a specific way. They ask whether item 1 has `TagCurrentStation`, or whether item 4 has tag 0. If choosing slot 12 left the old mark on slot 5, a check on item 12 alone would still pass. I therefore want the full set of marked slots. `markedStations` walks slots 1 to `StationTable::kSlots` and returns the ones carrying the tag. In that faulty situation it returns 5 and 12, where the test expects only 12.

I considered repeating two `menuTag` checks after every choice, one for the old item and one for the new. That would catch a mark left behind on the previous item but not a stray one elsewhere, and it would make each case longer. A file-local helper is smaller and reads like `visibleStations`, which the rig already provides for the visible items. I keep it in this file because only these cases need it.

For persistence I do not want to name the settings value that holds the current station, since I would be inferring its name. A second run is a better check anyway, because it covers both writing and reading. The catch is that the rig's `RadioState` belongs to the rig and outlives the window. If I only restarted, `CurrentStation` would still hold 12 from the first run, and the check could pass without the settings being read. So I destroy the form, set `CurrentStation` back to 1, and start again. After that, 12 has to come from the store.

For slots that cannot be chosen, I start from slot 2 as the current station and then ask for -1, 0, 1, 3, 20 and 21. These cover both sides of each end of the valid range as well as an empty neighbour. After each request the current station must still be 2, the number of card operations must be unchanged, and the store's write log must stay empty. Checking all three matters, because a request could leave `CurrentStation` alone and still retune the card or write to the settings.

Stepping is specified as the used slot after or before the current one, going round the end. With slots 3, 9 and 17 used, and the current station at its default of 1, four steps forward should give 3, 9, 17 and 3 again. Three steps back from there should give 17, 9 and 3. Collecting the visited slots into a vector lets one comparison check the whole route instead of only a single number. The last stop is slot 3, so the card should end at 99000000 Hz with the mark on 3 alone.

When no slot is used there is nothing to step to. The case with no stations already has a window in that state, so I put the check there: one step each way, then the same operation count, `CurrentStation` still 1, and the mark still only on item 1. That also keeps the existing point that the mark sits on the current item even when its slot is empty and hidden.

The save case overwrites slot 4, which already has a station, so its menu item is visible before the save. An empty slot is different, because its item has to appear. I use slot 6 with the dial at `dialPositionFor(104350000)`, which is position 16850. The stored frequency should then be 104350000, and the caption "104.3   Six", the same prefix the existing case expects for that frequency. The browsing case shows that an empty slot selects mono, so the stored stereo value should be 0. I then choose the new item and restart, so that a station created in the editor is shown to be usable and lasting.

The comment "Save neither tunes nor chooses" is only half checked at present: `CurrentStation` and the mark on item 4 cover choosing, but nothing covers tuning. Moving the dial before the save does tune, so I have to take the operation count after the dial and name are set and just before the Save click. Comparing it afterwards isolates the save itself. I keep the check that item 4 has tag 0 and add that item 1 is the only marked one.

Deleting has its own stored form. According to the station table, the name and frequency values go and the stereo value stays. The Escape case checks only `N1Name`, so a frequency value left behind would go unnoticed. I add `N1Freq` as absent and `N1Stereo` as still 0. I pin the remaining stereo value because it is the documented form of the saved data, and a tidy-up that changed it should be a deliberate decision.

The Delete button deserves a case with several stations. I choose slot 3, browse to slot 9 and delete it. Slots 3 and 17 must stay visible with their names stored, and slot 3 must remain the current and only marked station, because browsing and deleting do not choose. Asking for slot 9 afterwards must do nothing, and the next station must be 17. This catches a delete that hides the item but leaves the slot usable in memory. A restart then confirms that the stereo value left behind does not bring the slot back.

The failing delete needs a small addition as well. The case checks the error box, but not whether the station survives. The store wrapper throws before the inner key is reached, and the message names `N3Name`, so that is the value whose delete fails. The stored name should still be "Three" and the frequency 96000000. I deliberately do not state what the menu shows after such a failure, because neither the headers nor the existing checks settle it.

None of this needs a change to the program, and no existing check becomes weaker. Where a single-item mark check gives way to the full list, the new expectation includes the old one. One point needs care when reading the restart cases: the first window reference is dead once the form is destroyed, so each of them uses a separate reference named `again` for the second run.

@@ -8,6 +8,14 @@
 #include "form_rig.h"
 
 using namespace kelvari;
+
+// The slots whose menu items carry the current-station mark, shown or hidden.
+static std::vector<int> markedStations(const MainWindow& f) {
+    std::vector<int> out;
+    for (int i = 1; i <= StationTable::kSlots; ++i)
+        if (menuTag(f.tray()->stationItem(i)) == TagCurrentStation) out.push_back(i);
+    return out;
+}
 
 class StationsTest : public QObject {
     Q_OBJECT
@@ -17,6 +25,11 @@
     void browsingTheSlotsPlaysTheUsedOnes();
     void saveWritesTheSlotAndOverwrites();
     void escapeDeletesWhileTheEditorIsShown();
+    void choosingAStationTunesMarksAndStoresIt();
+    void anUnusedSlotCannotBeChosen();
+    void nextAndPreviousGoRoundTheUsedSlots();
+    void savingIntoAnEmptySlotAddsAStation();
+    void deleteEmptiesOnlyTheSlotShown();
     void aTabInANameStartsNoShortcutColumn();
     void aLongNameIsNeitherCutInTheEditorNorOnSave();
     void aStoreErrorIsShownWithoutHoldingTheHandler();
@@ -50,6 +63,9 @@
     QCOMPARE(shown->text(), QString("Failed to delete 'N3Name'"));
     QCOMPARE(shown->icon(), QMessageBox::Critical);
     shown->close();
+    // The station is still there for the next run.
+    QCOMPARE(rig.storedString("N3Name"), std::string("Three"));
+    QCOMPARE(rig.stored("N3Freq"), 96000000);
 }
 
 void StationsTest::menuHoldsTheStationsInSlotOrder() {
@@ -64,6 +80,28 @@
              actions.indexOf(f.tray()->stationsEnd()));
     for (int i = 1; i <= 20; ++i)
         QCOMPARE(f.tray()->stationItem(i)->objectName(), QString("station%1").arg(i));
+}
+
+void StationsTest::choosingAStationTunesMarksAndStoresIt() {
+    FormRig rig;
+    rig.putStation(5, "Five", 99000000, 0);
+    rig.putStation(12, "Twelve", 100000000, 0);
+    MainWindow& f = rig.start();
+    f.tray()->stationItem(5)->trigger();
+    QCOMPARE(rig.state.CurrentStation, 5);
+    QCOMPARE(rig.card.state().frequency, 99000000u);
+    QCOMPARE(markedStations(f), std::vector<int>{5});
+    f.tray()->stationItem(12)->trigger();
+    QCOMPARE(rig.state.CurrentStation, 12);
+    QCOMPARE(rig.card.state().frequency, 100000000u);
+    QCOMPARE(markedStations(f), std::vector<int>{12});
+
+    // The rig's state outlives the window: put back, so the choice can only come from the store.
+    rig.form.reset();
+    rig.state.CurrentStation = 1;
+    MainWindow& again = rig.start();
+    QCOMPARE(rig.state.CurrentStation, 12);
+    QCOMPARE(markedStations(again), std::vector<int>{12});
 }
 
 // The menu would lay out text after a tab as a shortcut, far right, and take '&' as a shortcut
@@ -99,8 +137,52 @@
     QCOMPARE(menuTag(f.tray()->muteItem()), int(TagMute));
     QCOMPARE(menuTag(f.tray()->stationsEnd()), 0);
     QCOMPARE(f.tray()->menu()->defaultAction(), f.tray()->propertiesItem());
+    // With no slot used there is no next or previous station.
+    const size_t before = rig.operationCount();
+    f.receiver().nextStation();
+    f.receiver().previousStation();
+    QCOMPARE(rig.operationCount(), before);
+    QCOMPARE(rig.state.CurrentStation, 1);
     // The current station's item carries the mark even when its slot is empty (hidden).
-    QCOMPARE(menuTag(f.tray()->stationItem(1)), int(TagCurrentStation));
+    QCOMPARE(markedStations(f), std::vector<int>{1});
+}
+
+void StationsTest::anUnusedSlotCannotBeChosen() {
+    FormRig rig;
+    rig.putStation(2, "Two", 99000000, 0);
+    MainWindow& f = rig.start();
+    f.receiver().chooseStation(2);
+    rig.store.writeLog.clear();
+    const size_t before = rig.operationCount();
+    for (int slot : {-1, 0, 1, 3, 20, 21}) {
+        f.receiver().chooseStation(slot);
+        QCOMPARE(rig.state.CurrentStation, 2);
+        QCOMPARE(rig.operationCount(), before);
+        QVERIFY(rig.store.writeLog.empty());
+    }
+    QCOMPARE(markedStations(f), std::vector<int>{2});
+}
+
+void StationsTest::nextAndPreviousGoRoundTheUsedSlots() {
+    FormRig rig;
+    rig.putStation(3, "Three", 99000000, 0);
+    rig.putStation(9, "Nine", 100000000, 0);
+    rig.putStation(17, "Seventeen", 101000000, 0);
+    MainWindow& f = rig.start();
+    std::vector<int> visited;
+    for (int i = 0; i < 4; ++i) {
+        f.receiver().nextStation();
+        visited.push_back(rig.state.CurrentStation);
+    }
+    QCOMPARE(visited, (std::vector<int>{3, 9, 17, 3}));
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        f.receiver().previousStation();
+        visited.push_back(rig.state.CurrentStation);
+    }
+    QCOMPARE(visited, (std::vector<int>{17, 9, 3}));
+    QCOMPARE(rig.card.state().frequency, 99000000u);
+    QCOMPARE(markedStations(f), std::vector<int>{3});
 }
 
 void StationsTest::browsingTheSlotsPlaysTheUsedOnes() {
@@ -114,7 +196,7 @@
     QVERIFY(f.editor()->stereoButton()->isChecked());
     QCOMPARE(f.editor()->dial()->value(), 11500);
     QCOMPARE(rig.state.CurrentStation, 1);  // browsing chooses nothing
-    QCOMPARE(menuTag(f.tray()->stationItem(1)), int(TagCurrentStation));
+    QCOMPARE(markedStations(f), std::vector<int>{1});
 
     const size_t before = rig.operationCount();
     f.editor()->slotArrows()->stepUp();  // slot 3 is empty: nothing tuned
@@ -142,6 +224,7 @@
     f.editor()->dial()->setValue(dialPositionFor(104350000));
     f.editor()->stereoButton()->click();
     f.editor()->nameBox()->setText("New");
+    const size_t before = rig.operationCount();
     f.editor()->saveButton()->click();
     QCOMPARE(rig.store.writeLog, (std::vector<std::string>{"N4Name", "N4Stereo", "N4Freq"}));
     QCOMPARE(rig.storedString("N4Name"), std::string("New"));
@@ -151,6 +234,27 @@
     // Save neither tunes nor chooses.
     QCOMPARE(rig.state.CurrentStation, 1);
     QCOMPARE(menuTag(f.tray()->stationItem(4)), 0);
+    QCOMPARE(markedStations(f), std::vector<int>{1});
+    QCOMPARE(rig.operationCount(), before);
+}
+
+void StationsTest::savingIntoAnEmptySlotAddsAStation() {
+    FormRig rig;
+    MainWindow& f = rig.start();
+    f.editor()->slotArrows()->setPosition(6);
+    f.editor()->dial()->setValue(dialPositionFor(104350000));
+    f.editor()->nameBox()->setText("Six");
+    f.editor()->saveButton()->click();
+    QCOMPARE(visibleStations(f), std::vector<int>{6});
+    QCOMPARE(rig.storedString("N6Name"), std::string("Six"));
+    QCOMPARE(rig.stored("N6Freq"), 104350000);
+    QCOMPARE(rig.stored("N6Stereo"), 0);  // an empty slot starts as mono
+    f.tray()->stationItem(6)->trigger();
+    QCOMPARE(rig.state.CurrentStation, 6);
+
+    MainWindow& again = rig.restart();
+    QCOMPARE(visibleStations(again), std::vector<int>{6});
+    QCOMPARE(again.tray()->stationItem(6)->text(), QString("104.3   Six"));
 }
 
 void StationsTest::escapeDeletesWhileTheEditorIsShown() {
@@ -171,6 +275,8 @@
     QTest::keyClick(f.editor()->nameBox(), Qt::Key_Escape);
     QVERIFY(!f.tray()->stationItem(1)->isVisible());
     QCOMPARE(rig.store.values.count("N1Name"), size_t(0));
+    QCOMPARE(rig.store.values.count("N1Freq"), size_t(0));
+    QCOMPARE(rig.stored("N1Stereo"), 0);  // the stereo value stays
 }
 
 void StationsTest::aLongNameIsNeitherCutInTheEditorNorOnSave() {
@@ -185,5 +291,33 @@
     QCOMPARE(rig.storedString("N2Name"), name);
 }
 
+void StationsTest::deleteEmptiesOnlyTheSlotShown() {
+    FormRig rig;
+    rig.putStation(3, "Three", 99000000, 0);
+    rig.putStation(9, "Nine", 100000000, 1);
+    rig.putStation(17, "Seventeen", 101000000, 0);
+    MainWindow& f = rig.start();
+    f.show();
+    f.showEditorPanel();
+    f.receiver().chooseStation(3);
+    f.editor()->slotArrows()->setPosition(9);
+    f.editor()->deleteButton()->click();
+    QCOMPARE(visibleStations(f), (std::vector<int>{3, 17}));
+    QCOMPARE(rig.store.values.count("N9Name"), size_t(0));
+    QCOMPARE(rig.store.values.count("N9Freq"), size_t(0));
+    QCOMPARE(rig.stored("N9Stereo"), 1);
+    QCOMPARE(rig.storedString("N3Name"), std::string("Three"));
+    QCOMPARE(rig.storedString("N17Name"), std::string("Seventeen"));
+    // The deleted slot can no longer be chosen, and stepping passes over it.
+    f.receiver().chooseStation(9);
+    QCOMPARE(rig.state.CurrentStation, 3);
+    QCOMPARE(markedStations(f), std::vector<int>{3});
+    f.receiver().nextStation();
+    QCOMPARE(rig.state.CurrentStation, 17);
+
+    MainWindow& again = rig.restart();
+    QCOMPARE(visibleStations(again), (std::vector<int>{3, 17}));
+}
+
 QTEST_MAIN(StationsTest)
 #include "stations_test.moc"
